When a null, empty or containment check on a `Rect` fails in these tests, the report gives little beyond true or false. For a computed result such as an offset or an intersection, the rectangle that actually came out is missing, and the point containment table names the point but not the rectangle. Please make these failures show the rectangle concerned, and the point too for containment, whether the check expected true or false. Pin the wording of the messages with a test of its own. What the existing checks require of `Rect` must stay the same.

The weakness is in how these tests fail, not in what they check. Statements such as `EXPECT_TRUE(Rect::null().offsetBy(10, 10).isNull())` reduce a rectangle to a bool before GoogleTest sees it. On failure the framework can only print the source expression, the actual value false and the expected value true. The rectangle that `offsetBy` returned is already gone, and it is the first thing I want to see.

The `EXPECT_EQ` checks next to them do not have this problem. They compare whole `Rect` values, and `support/GeometryPrinters.h` already supplies an `operator<<` for both `Rect` and `Point`, so a mismatch prints both sides. I want the null, empty and containment checks to be equally informative, and the printers needed for that exist already.

One option is to replace each null check with `EXPECT_EQ(..., Rect::null())`. That would print the result, but it asks a different question. `isNull` is documented as true when either origin coordinate is positive infinity, while equality compares all four members. These tests mean to exercise `isNull` itself, so I keep calling it and leave the strictness of each check as it is.

Another option is to stream the value after each assertion, as the loop over `bad` does with `<< r`. For a computed result that means either writing the call twice or storing every result in a local variable first. It also leaves the reader to guess whether the streamed rectangle is the input or the result. In the `bad` loop it is the input, so a failure there says which operand was used but not what `intersection` returned.

GoogleTest has a direct answer in `testing::AssertionResult`. A function that returns one can be passed to `EXPECT_TRUE` or `EXPECT_FALSE`, and its message appears beside the actual value. I therefore add three small predicates, `nullRect`, `emptyRect` and `rectContains`. Each calls the matching `Rect` member exactly once and describes its argument with the existing printers. They need no new include, because `gtest/gtest.h` is already there.

Both branches need a message. `EXPECT_FALSE` fails when the predicate succeeds, and it then prints the success text. The check that `{0, 0, 0, 0}` is not null and the check that `{5, 5, -10, 1}` is not empty both depend on this. If only the failure branch carried text, those checks would remain as terse as they are today.

Take the offset check and suppose a regression made `offsetBy(10, 10)` turn the null rectangle into `{10, 10, 0, 0}`. Under the present lines the report says the expression was false and true was expected. Under the new lines the actual value reads false, followed by `(10, 10, 0, 0) is not null`. That shows at once that the infinite origin was lost, while the zero size survived.

The loop over `bad` gains the most. For the operand `{0, -inf, 10, inf}`, a wrong result of `{0, 0, 10, 100}` would today be reported as false together with the operand alone. With the change the predicate adds `(0, 0, 10, 100) is not null`, and the streamed text names both operands, joined by an ampersand in the order of the call. I keep the operands because the result alone would not tell which entry of `bad` was being processed.

The containment table needs slightly different treatment. Its expectation is a value, `c.inside`, so `EXPECT_EQ(r.contains(c.p), c.inside)` remains the natural form, and a predicate would force a branch inside the loop. Only the streamed text changes. For the point `{40, 30}` it prints `40, 30` today, and afterwards it prints `(40, 30) in ` followed by the rectangle `r`. The three single containment checks below the table do have a fixed expectation, so they use `rectContains`.

The remaining edge cases concern compilation and printing. The bounding-box test stands after the closing brace of the unnamed namespace, but names from that namespace are still usable later in the same source file, so it can call `nullRect` directly. Braced arguments such as `{0, 0, nan, 1}` are safe inside the macros, because the parentheses of the predicate call protect their commas. NaN and infinite members go through ordinary stream output, so they need no special handling in the predicates.

Since the messages are the purpose of this work, they deserve a test of their own. A swapped branch or a missing argument would otherwise go unnoticed until some other check failed. The new test calls each predicate once for each outcome and compares `message()` with the exact text, for example `(0, 0, 10, 10) does not contain (10, 5)`. It also checks the boolean outcome in every case, so a predicate cannot have the right words attached to the wrong answer. I use small whole numbers there, because fractional values would tie the expected text to the stream precision, and I leave NaN out and build the null rectangle's expected text with the same printer, because the spelling of infinity and NaN belongs to the standard library.

Nothing in `Rect` changes, and every existing check keeps its inputs and its expected outcome. `Rect::null()` must still be null and empty, a NaN in the size or the origin must still make a rectangle empty, and null must still survive `integral`, `unite` with null and `grownBy`. I convert all of these null and empty checks together, including those with literal inputs whose values already appear in the expression text. Using one form means that the next check added here will probably follow it, and nobody has to decide each time whether a bare bool is informative enough.

@@ -16,6 +16,50 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// EXPECT_TRUE on a bare bool reports only that the bool was false. These predicates carry the
+// rectangle they looked at into the failure message, so a wrong result shows its own values. The
+// success messages matter as well, because EXPECT_FALSE prints them when it fails.
+testing::AssertionResult nullRect(const Rect& r) {
+    if (r.isNull()) return testing::AssertionSuccess() << r << " is null";
+    return testing::AssertionFailure() << r << " is not null";
+}
+
+testing::AssertionResult emptyRect(const Rect& r) {
+    if (r.isEmpty()) return testing::AssertionSuccess() << r << " is empty";
+    return testing::AssertionFailure() << r << " is not empty";
+}
+
+testing::AssertionResult rectContains(const Rect& r, const Point& p) {
+    if (r.contains(p)) return testing::AssertionSuccess() << r << " contains " << p;
+    return testing::AssertionFailure() << r << " does not contain " << p;
+}
+
+// Whole numbers keep the expected text independent of the stream precision, and the spelling of
+// infinity and NaN is left to the standard library.
+TEST(RectPredicates, MessagesShowTheRectangleAndThePoint) {
+    struct Case {
+        testing::AssertionResult result;
+        bool success;
+        const char* message;
+    };
+    const Case cases[] = {
+        {nullRect({1, 2, 3, 4}), false, "(1, 2, 3, 4) is not null"},
+        {emptyRect({1, 2, 0, 4}), true, "(1, 2, 0, 4) is empty"},
+        {emptyRect({1, 2, 3, 4}), false, "(1, 2, 3, 4) is not empty"},
+        {rectContains({0, 0, 10, 10}, {5, 5}), true, "(0, 0, 10, 10) contains (5, 5)"},
+        {rectContains({0, 0, 10, 10}, {10, 5}), false, "(0, 0, 10, 10) does not contain (10, 5)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<bool>(c.result), c.success) << c.message;
+        EXPECT_STREQ(c.result.message(), c.message);
+    }
+
+    // The null rectangle has an infinite origin, so its text is built with the same printer.
+    const testing::AssertionResult null = nullRect(Rect::null());
+    EXPECT_TRUE(static_cast<bool>(null));
+    EXPECT_EQ(null.message(), (testing::Message() << Rect::null() << " is null").GetString());
+}
 
 // Standardizing {40, 60, -30, -40} moves the origin back by the negative size, giving {10, 20, 30,
 // 40}, and every edge is read from that result.
@@ -38,28 +82,28 @@
 }
 
 TEST(Rect, NullAndEmpty) {
-    EXPECT_TRUE(Rect::null().isNull());
-    EXPECT_TRUE(Rect::null().isEmpty());
+    EXPECT_TRUE(nullRect(Rect::null()));
+    EXPECT_TRUE(emptyRect(Rect::null()));
     EXPECT_EQ(Rect::null().width, 0);
     EXPECT_EQ(Rect::null().height, 0);
     EXPECT_EQ(Rect::null().standardized(), Rect::null());
 
     // A zero rectangle at the origin is empty but not null; null is a separate value that also
     // reports a zero size.
-    EXPECT_FALSE((Rect{0, 0, 0, 0}).isNull());
-    EXPECT_TRUE((Rect{0, 0, 0, 0}).isEmpty());
-    EXPECT_TRUE((Rect{5, 5, 10, 0}).isEmpty());
+    EXPECT_FALSE(nullRect({0, 0, 0, 0}));
+    EXPECT_TRUE(emptyRect({0, 0, 0, 0}));
+    EXPECT_TRUE(emptyRect({5, 5, 10, 0}));
     // A negative width still covers area once standardized, so it is not empty, while a NaN in the
     // size or origin makes a rectangle empty.
-    EXPECT_FALSE((Rect{5, 5, -10, 1}).isEmpty());
-    EXPECT_TRUE((Rect{0, 0, nan, 1}).isEmpty());
-    EXPECT_TRUE((Rect{nan, 0, 1, 1}).isEmpty());
+    EXPECT_FALSE(emptyRect({5, 5, -10, 1}));
+    EXPECT_TRUE(emptyRect({0, 0, nan, 1}));
+    EXPECT_TRUE(emptyRect({nan, 0, 1, 1}));
 }
 
 TEST(Rect, OffsetStandardizesAndKeepsNull) {
     // {10, 10, -5, 5} standardizes to {5, 10, 5, 5} before the move by (1, -2).
     EXPECT_EQ((Rect{10, 10, -5, 5}).offsetBy(1, -2), (Rect{6, 8, 5, 5}));
-    EXPECT_TRUE(Rect::null().offsetBy(10, 10).isNull());
+    EXPECT_TRUE(nullRect(Rect::null().offsetBy(10, 10)));
 }
 
 // Each edge is floored or ceiled on its own. {-1.5, -0.5, 1, 1} spans x -1.5 to -0.5 and y -0.5 to
@@ -79,7 +123,7 @@
     };
     for (const Case& c : cases) EXPECT_EQ(c.input.integral(), c.expected) << c.input;
 
-    EXPECT_TRUE(Rect::null().integral().isNull());
+    EXPECT_TRUE(nullRect(Rect::null().integral()));
 }
 
 TEST(Rect, IntersectionKeepsOnlySharedArea) {
@@ -119,8 +163,8 @@
         {0, -inf, 10, inf},
     };
     for (const Rect& r : bad) {
-        EXPECT_TRUE(r.intersection(bounds).isNull()) << r;
-        EXPECT_TRUE(bounds.intersection(r).isNull()) << r;
+        EXPECT_TRUE(nullRect(r.intersection(bounds))) << r << " & " << bounds;
+        EXPECT_TRUE(nullRect(bounds.intersection(r))) << bounds << " & " << r;
     }
     // A huge but finite rectangle still clips normally.
     EXPECT_EQ((Rect{-1e300, 10, 2e300, 20}).intersection(bounds), (Rect{0, 10, 100, 20}));
@@ -132,7 +176,7 @@
     // Null contributes nothing, so uniting it with {5, 5, -2, 2} gives that rectangle standardized
     // to {3, 5, 2, 2}.
     EXPECT_EQ(Rect::null().unite({5, 5, -2, 2}), (Rect{3, 5, 2, 2}));
-    EXPECT_TRUE(Rect::null().unite(Rect::null()).isNull());
+    EXPECT_TRUE(nullRect(Rect::null().unite(Rect::null())));
 }
 
 // Left and top edges count as inside, and right and bottom ones do not: x 40 is outside a
@@ -147,12 +191,12 @@
         {{10, 20}, true},     {{25, 40}, true},      {{39.999, 59.999}, true}, {{40, 30}, false},  {{20, 60}, false},
         {{9.999, 30}, false}, {{20, 19.999}, false}, {{nan, 30}, false},       {{20, nan}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(r.contains(c.p), c.inside) << c.p.x << ", " << c.p.y;
-
-    EXPECT_TRUE((Rect{40, 60, -30, -40}).contains({10, 20}));
+    for (const Case& c : cases) EXPECT_EQ(r.contains(c.p), c.inside) << c.p << " in " << r;
+
+    EXPECT_TRUE(rectContains({40, 60, -30, -40}, {10, 20}));
     // A zero-width rectangle contains nothing, not even its own origin.
-    EXPECT_FALSE((Rect{0, 0, 0, 10}).contains({0, 5}));
-    EXPECT_FALSE(Rect::null().contains({inf, inf}));
+    EXPECT_FALSE(rectContains({0, 0, 0, 10}, {0, 5}));
+    EXPECT_FALSE(rectContains(Rect::null(), {inf, inf}));
 }
 
 } // namespace
@@ -165,6 +209,6 @@
     EXPECT_EQ(Rect::bounding(points).grownBy(1.5), (Rect{-3.5, -2.5, 10, 8}));
     EXPECT_EQ(Rect::bounding(std::span<const Point>(points, 1)), (Rect{3, -1, 0, 0}));
     // An empty span of points gives null, and growing null keeps it null.
-    EXPECT_TRUE(Rect::bounding({}).isNull());
-    EXPECT_TRUE(Rect::null().grownBy(4).isNull());
-}
+    EXPECT_TRUE(nullRect(Rect::bounding({})));
+    EXPECT_TRUE(nullRect(Rect::null().grownBy(4)));
+}
